The 'V' command's 'g' request only tells whether the QNT server is enabled. An operator whose peer cannot connect cannot tell a server that failed to get its port from one whose single session is already taken. Add a read-only request 'V' 'i' that replies with three values: whether the server is listening, how many sessions are running, and how many peers have been turned away since program start.

The 'g' request writes one value, 1 or 0 from `g_enabled`, and sends the reply. That is the stored wish, not the actual condition of the server. `StartQntServer` returns 1 when its listener cannot bind or listen, but an enabled setting can remain enabled after such a failure, so 'g' can still answer 1 while nobody can connect. The module already keeps what an operator needs: `g_listener` holds the listener's state, `g_sessions` the running sessions and `g_turnedAway` the peers refused while a session ran. No reply of 'g' carries any of them.

I add a separate letter, 'i', instead of appending values to the 'g' reply. Terminal clients that read 'g' today expect exactly one value, and an older client could trip over a longer reply. The stored settings are no place for these values either, because they describe the running process. The 'i' request changes nothing, so like 'g' it asks for no access right; the `RIGHT_QNT_SETTINGS` check stays with 's'.

The reply holds three unsigned values in a fixed order: listening, sessions, turned away. I send the listener as 1 only for `kListenerListening`, and as 0 for both `kListenerStopped` and `kListenerBinding`. This keeps the internal enumerators out of the reply, and a port that is still being bound is not usable by a peer anyway. `g_sessions` is a plain int guarded by the global lock, so `ReadServerState` copies all three under `KSLock` and releases the lock before anything is written or sent. A slow terminal therefore never holds the global lock through this request. With two requests now replying, the choice between `peer` and `port` and the 2000 ms time-out move into `SendReply`, which 'g' uses with the same arguments as before.

Take an enabled server whose port is held by another program, with no session running and no peer turned away. Today 'g' replies 1, and 'i' has no case of its own, so it is probably refused as an unknown request. With the change 'g' still replies 1, while 'i' replies 0, 0, 0, which points at the port. If instead the server listens, serves one peer and has refused two others, 'i' replies 1, 1, 2, and the operator knows that the slot is taken.

The refusal count covers the whole run of the program: neither 'i' nor switching the server off and on through this command resets it, so two readings have to be compared to see new refusals. Shortly after a disable, 'i' may still report a listening server, because the accept loop looks at the setting once a second. A test should pin the order of the three values, a listening value of 0 when the bind fails while 'g' still gives 1, a turned-away count that rises by one when a second peer connects during a session, and a 'g' reply that still holds a single value.

@@ -56,6 +56,25 @@
 Settled& g_settled = *new Settled;
 int g_sessions = 0;                    // under the global lock
 std::atomic<uint32_t> g_turnedAway{0}; // peers refused while a session ran
+
+// What the server is doing, beside its setting: an enabled server does not listen when its port
+// could not be bound, and refuses peers while its one session is taken.
+struct ServerState {
+    bool listening;
+    int sessions;
+    uint32_t turnedAway; // since the program started
+};
+
+ServerState ReadServerState() {
+    KSLock();
+    const ServerState state{g_listener.load() == kListenerListening, g_sessions, g_turnedAway.load()};
+    KSUnlock();
+    return state;
+}
+
+void SendReply(TMState* session) {
+    MsgStreamSendReply(session->reply, session->peer ? session->peer : session->port, 2000);
+}
 
 class QntServerStatus : public CServiceCallback {
 public:
@@ -274,8 +293,17 @@
     switch (StreamReadByte(session->request)) {
     case 'g':
         StreamWriteUInt(session->reply, g_enabled.load() ? 1 : 0);
-        MsgStreamSendReply(session->reply, session->peer ? session->peer : session->port, 2000);
-        return 0;
+        SendReply(session);
+        return 0;
+    case 'i': {
+        // Listening (1 or 0), sessions running, peers turned away.
+        const ServerState state = ReadServerState();
+        StreamWriteUInt(session->reply, state.listening ? 1 : 0);
+        StreamWriteUInt(session->reply, static_cast<uint32_t>(state.sessions));
+        StreamWriteUInt(session->reply, state.turnedAway);
+        SendReply(session);
+        return 0;
+    }
     case 's': {
         if (!HasAccessRights(session, RIGHT_QNT_SETTINGS))
             return 2;
